Files from earlier installations may hold stored values with a lower-case encoded body, which the codec reads but does not write. The sales ledger tests check that form just once, for an unlimited stock at checkout. Please extend the coverage. A refused or failed checkout should be shown to leave such product and customer values byte for byte as they were. Marking and deleting should be shown to find sales records held in that form. An edit should be shown to keep the stored bytes of the fields it does not change.

The codec writes each value as upper-case hexadecimal followed by a nine-character tag, but it also reads a body in lower case. Any code that finds or rewrites records therefore has two ways to go wrong: it can miss a record because the bytes differ, or it can silently normalise bytes it was not asked to change. At present the test for stock texts is where this form is built, inline, for one product's unlimited stock. I want the same form to reach refusal, marking, deleting and editing.

The refusal test takes its snapshots through shop.stored, which decodes every value. Its two final comparisons therefore see equal texts even if a field has been written back in another form. For a checkout that must store nothing, that is a weak reading of "nothing". Suppose a failed sale left a product name re-encoded in upper case: the decoded comparison would still pass, although the file had changed.

The seeded records make this harder to notice. The fixture appends values encoded as the program stores them, so a stray rewrite of an untouched field would produce identical bytes. Comparing raw records alone would thus add little. The test needs both parts: at least one value in a form the encoder would not produce, and a comparison of raw bytes. I put one product name and one customer category into the lower-case form and take raw snapshots of both tables.

The order of the steps matters there. One of the refusing triggers aborts every update on the products table, so the values have to be lowered before refuseSql runs, or the preparation itself would be refused. The snapshots come after both steps, as they do now. I keep the decoded comparisons next to the raw ones: they give readable texts when something differs, and no existing check is lost.

For the sales records, the ledger's contract says that a record is found as the first one in storage order whose nine texts all equal the shown ones. The word "texts" is the point, because equality is on decoded values. A lookup that encoded the shown texts and compared bytes would satisfy a test whose records all come from the encoder, and it would fail on an older file. The lookup needs a case where the two notions of equality give different answers.

Three equal records, with only the first in the lower-case form, give that case. With one shown 记账 record, marking must settle the first, so the methods read 已结, 记账, 记账. A byte comparison would skip the first record and settle the second, giving 记账, 已结, 记账. The index in marked would be 0 either way, because it names the shown record and not the stored one. The list of methods is therefore the check that tells them apart.

Deleting can follow in the same test. After marking, the first record is the only one that holds 已结, so deleting the shown record with that method must remove it, while its date and customer are probably still in the lower-case form. What remains should be the raw second and third records from before the marking. That comparison also shows that neither operation touched its neighbours.

I do not compare the raw bytes of the marked record itself. The contract for marking speaks of setting the payment state and makes no explicit promise about the bytes of the other fields. Very likely only the method is written, but a test should not turn a probable detail into a requirement. The raw comparison in that test covers only the records that were neither marked nor deleted.

Editing is different, because its contract does make the promise: a field that changed leaves equal to shown is not written at all, so it keeps its stored bytes. This deserves a direct test. I store one record, lower its date, customer and price, and then edit it with different combinations of date, price and remark. The expected raw record starts as a copy of the stored one, and only the fields whose texts differ are replaced by the encoder's form.

As an example, take the date 2024-03-01. Each hyphen is stored as 3D by the encoder and as 3d in the lowered body. If only the remark becomes 改, the date must still contain 3d afterwards and the price must keep its lowered form too, while the remark holds the encoder's bytes. If the date becomes 2024-03-02, its new bytes contain 3D, and the price remains lowered. An implementation that wrote all five editable fields would pass a decoded comparison in both cases and fail this one.

I leave out an edit in which nothing differs. The contract tells me that no field would be written, but it does not say clearly which outcome an edit without any write reports. I also avoid a price that changes only in spelling, such as 12.5 for 12.50, because the purpose here is the bytes that stay and not the rule for comparing texts. Changing 12.50 to 13.50 raises no such question.

The construction of the lowered form now has several users, so it belongs in the helpers before the test class. One function builds the text and another writes it into a given field of a given record with executeOnFile. The stock test can then drop its own construction and call the second function with kUnlimitedStock for rowid 2. The resulting UPDATE has the same table, field, value and rowid as the present one, so that test starts from the same bytes as before.

There is a trap in the helper. Some plain texts have no letters in their encoding: digits become 20 to 29, so a stock of 10 looks the same after lowering. A test that used such a value would pass without exercising anything. I make the helper stop with qFatal when lowering changes nothing, in the same way as the yardstick function stops when it cannot open the products. The values I choose contain Chinese characters, a hyphen or a decimal point, and their encodings do have letters.

An alternative would be to add a column to the existing marking data that says which records to lower. Every row there would then need a value for something most of them do not care about, and deletion and editing would still need their own cases. Separate tests keep each promise visible by name. Nothing in the program changes; the opening comment of the tests gains a sentence so that it also describes this part of the coverage.

@@ -1,6 +1,8 @@
 // Checkout without a window: what it stores, what it refuses, that a failure
 // stores nothing, and that the stock texts it writes are exactly those of
-// lowering the stock line by line.
+// lowering the stock line by line. Values an earlier file holds in a form the
+// codec reads but does not write are found like any other, and keep their
+// bytes where nothing changes them.
 
 #include "support/StoreFixture.h"
 
@@ -77,6 +79,26 @@
             products.Update();
         }
     }
+}
+
+// The encoded text with its body in lower case, as earlier files may hold it:
+// the codec reads this form but does not write it.
+QString lowerBodied(const QString& plain) {
+    const QString encoded = FieldCodec::EncodeField(plain);
+    // The last nine characters are the key's tag, which stays as it is.
+    const QString lowered = encoded.left(encoded.size() - 9).toLower() + encoded.right(9);
+    // Digits alone encode without a letter; such a text would test nothing.
+    if (lowered == encoded)
+        qFatal("the encoded text has no letter to lower");
+    return lowered;
+}
+
+// Stores the plain text in that form in one field of one record, behind the program's back.
+void storeLowerBodied(const StoreFixture& shop, const QString& table, int rowid, const QString& field,
+                      const QString& plain) {
+    executeOnFile(shop.databasePath(), QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE rowid = %4")
+                                           .arg(table, field, lowerBodied(plain))
+                                           .arg(rowid));
 }
 
 } // namespace
@@ -180,12 +202,18 @@
         QFETCH(QString, storedBalance);
         StoreFixture shop;
         seed(shop);
+        // One value in each table is in a form the encoder does not write, so a record written
+        // back would show in the raw texts. This comes before the trigger, which may refuse updates.
+        storeLowerBodied(shop, Tables::kProducts, 1, ProductField::kName, QStringLiteral("苹果"));
+        storeLowerBodied(shop, Tables::kCustomers, 1, CustomerField::kCategory, QStringLiteral("老顾客"));
         if (!refuseSql.isEmpty())
             executeOnFile(shop.databasePath(), refuseSql);
         // The snapshots are taken after the trigger is in place and compare whole records, not
         // single fields.
         const QList<StoredRecord> productsBefore = shop.stored(Tables::kProducts);
         const QList<StoredRecord> customersBefore = shop.stored(Tables::kCustomers);
+        const QList<StoredRecord> rawProductsBefore = readRawRecords(shop.databasePath(), Tables::kProducts);
+        const QList<StoredRecord> rawCustomersBefore = readRawRecords(shop.databasePath(), Tables::kCustomers);
 
         const SalesLedger::CheckoutResult result = SalesLedger::Checkout(
             shop.store, saleOf(customer, PaymentState::kPrepaid, {line("A1", amount, "1", amount)}));
@@ -195,6 +223,9 @@
         QVERIFY(shop.stored(Tables::kSales).isEmpty());
         QCOMPARE(shop.stored(Tables::kProducts), productsBefore);
         QCOMPARE(shop.stored(Tables::kCustomers), customersBefore);
+        // Not even the stored form of a value may change.
+        QCOMPARE(readRawRecords(shop.databasePath(), Tables::kProducts), rawProductsBefore);
+        QCOMPARE(readRawRecords(shop.databasePath(), Tables::kCustomers), rawCustomersBefore);
     }
 
     // An old file's number texts that read as infinity never come back as "inf".
@@ -270,14 +301,9 @@
 
         StoreFixture shop;
         seed(shop);
-        // The unlimited record stored with a lower-case body, as earlier files may hold it.
-        const QString encoded = FieldCodec::EncodeField(kUnlimitedStock);
-        // All of the encoded unlimited stock except its last nine characters is lowercased, giving
-        // a text the codec reads but does not write.
-        const QString lowerBody = encoded.left(encoded.size() - 9).toLower() + encoded.right(9);
-        // rowid 2 is B1, the second record seed adds.
-        executeOnFile(shop.databasePath(),
-                      QStringLiteral("UPDATE 商品信息 SET 数量 = '%1' WHERE rowid = 2").arg(lowerBody));
+        // The unlimited record stored with a lower-case body; rowid 2 is B1, the second record
+        // seed adds.
+        storeLowerBodied(shop, Tables::kProducts, 2, ProductField::kStock, kUnlimitedStock);
         QTemporaryDir other;
         // The yardstick copy is taken after the rewrite and before checkout, so both files start
         // from the same bytes.
@@ -364,6 +390,31 @@
         QVERIFY(!shop.store.salesTable.IsOpen());
     }
 
+    // Records are equal by their texts, whatever form those are stored in.
+    void recordsWithALowerCaseBodyAreFound() {
+        StoreFixture shop;
+        SaleRecord record{"2024-03-01", "零售", "A1", "苹果", "12.50", "1", "12.50", "", "记账"};
+        for (int i = 0; i < 3; ++i)
+            shop.add(Tables::kSales, record.texts());
+        // Only the first of the three equal records is in the other form: a lookup by the
+        // encoder's bytes would pass it over and take the second.
+        storeLowerBodied(shop, Tables::kSales, 1, SaleField::kDate, record.date);
+        storeLowerBodied(shop, Tables::kSales, 1, SaleField::kCustomer, record.customer);
+        storeLowerBodied(shop, Tables::kSales, 1, SaleField::kMethod, record.method);
+        const QList<StoredRecord> before = readRawRecords(shop.databasePath(), Tables::kSales);
+
+        const SalesLedger::MarkResult result =
+            SalesLedger::MarkRecords(shop.store, {record}, PaymentState::kSettled);
+        QVERIFY(result.stored);
+        QCOMPARE(QList<int>(result.marked.begin(), result.marked.end()), QList<int>{0});
+        QCOMPARE(shop.storedField(Tables::kSales, SaleField::kMethod), QStringList({"已结", "记账", "记账"}));
+
+        // The first record is now the only settled one; the other two keep their bytes.
+        record.method = PaymentState::kSettled;
+        QVERIFY(SalesLedger::DeleteRecord(shop.store, record));
+        QCOMPARE(readRawRecords(shop.databasePath(), Tables::kSales), before.mid(1));
+    }
+
     void editAndDeleteTheFirstEqualRecord() {
         StoreFixture shop;
         const SaleRecord a{"2024-03-01", "张三", "A1", "苹果", "5", "1", "5", "", "已结"};
@@ -405,6 +456,41 @@
         // The cursor is closed again even after the failure.
         QVERIFY(!shop.store.salesTable.IsOpen());
     }
+
+    // A field the edit leaves equal is not written, so it keeps the form it was stored in.
+    void anEditKeepsTheBytesOfUnchangedFields_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("remark");
+        // The record below holds 2024-03-01, 12.50 and an empty remark.
+        QTest::newRow("only the remark") << "2024-03-01" << "12.50" << "改";
+        QTest::newRow("only the price") << "2024-03-01" << "13.50" << "";
+        QTest::newRow("the date and the remark") << "2024-03-02" << "12.50" << "改";
+    }
+    void anEditKeepsTheBytesOfUnchangedFields() {
+        QFETCH(QString, date);
+        QFETCH(QString, price);
+        QFETCH(QString, remark);
+        StoreFixture shop;
+        const SaleRecord shown{"2024-03-01", "零售", "A1", "苹果", "12.50", "1", "12.50", "", "已结"};
+        shop.add(Tables::kSales, shown.texts());
+        storeLowerBodied(shop, Tables::kSales, 1, SaleField::kDate, shown.date);
+        storeLowerBodied(shop, Tables::kSales, 1, SaleField::kCustomer, shown.customer);
+        storeLowerBodied(shop, Tables::kSales, 1, SaleField::kPrice, shown.price);
+        SaleRecord changed = shown;
+        changed.date = date;
+        changed.price = price;
+        changed.remark = remark;
+        // Only the fields whose texts differ take the encoder's form.
+        QList<StoredRecord> expected = readRawRecords(shop.databasePath(), Tables::kSales);
+        const QStringList fields = Tables::fieldsOf(Tables::kSales);
+        for (int i = 0; i < fields.size(); ++i)
+            if (changed.texts()[i] != shown.texts()[i])
+                expected[0][fields[i]] = FieldCodec::EncodeField(changed.texts()[i]);
+
+        QCOMPARE(SalesLedger::EditRecord(shop.store, shown, changed), SalesLedger::EditOutcome::Edited);
+        QCOMPARE(readRawRecords(shop.databasePath(), Tables::kSales), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSalesLedger)
